In MultiSystemFilter, one satellite with a gross error can spoil the data of its whole navigation system. If the highest satellite has a code error of more than 30 m, every double difference against it is thrown away, although the other satellites are sound. The same error also pulls the common phase-minus-code offset, which shifts the sound ambiguities away from those started at that epoch. When most satellites of a system agree, a deviating one should cost only its own measurements. Where no majority exists, or where all satellites agree, results must stay as they are today.

The residuals function forms double differences per system and observation type. It takes the highest usable satellite as the reference and differences every other usable satellite against it. An innovation v whose magnitude is above OUTLIER_THRESHOLD is skipped. That works when the wild value belongs to one of the other satellites, because only its own difference is lost.

It fails when the wild value belongs to the reference. The error of the reference then sits in every v of the group, so each difference crosses the threshold and each is skipped. The test cannot tell a bad reference from a group of bad partners, and the system contributes nothing for that type. The choice of reference looks at elevation alone, and high elevation is no protection against a gross code error.

The second spot is the common offset in update_ambiguities. For each system it averages the phase-minus-code difference less the ambiguity already held, in metres, and adds that mean to the active ambiguities of the epoch's pairs. A plain mean has no defence against a gross error, so one wild code value moves the mean by its error divided by the number of satellites.

Among ambiguities that are all shifted together this cancels, since a double difference sees only their relative value in metres. It does not cancel against an ambiguity started at the same epoch. That one is set from the raw phase-minus-code value after the shift, so it does not carry the false part. The new state then disagrees with the old ones by the false shift, while INITIAL_AMBIGUITY_VARIANCE claims a spread of only ten cycles.

Both spots need the same judgement: given one number in metres per satellite of a system, which members stand apart from most of the others? For the offset the number already exists. For the reference I can use the single difference less the model and less the ambiguity in metres. What remains is mainly the receiver clock part, which is common to the system, plus the satellite's own error, so sound satellites lie close together whatever the clock does.

I therefore want a small group type that holds these values and tells whether a member, counted with those within OUTLIER_THRESHOLD of it, makes up more than half of the group. Reusing the existing threshold matters: a reference that passes is one against which at least half of the differences survive the test on v. A separate tolerance would let the two tests contradict each other.

I considered a median instead. For the offset it would work, but with two satellites that disagree it has to pick one of them or average them, and neither choice is better founded than today's mean. A median for the offset in general would also alter results in clean epochs, because it differs slightly from the mean. Keeping the mean over the majority members, summed in the same order, gives exactly today's value when nobody stands apart.

I also considered retrying with the next highest satellite only when a group yields no difference at all. That misses the case where two satellites share a similar error and the highest is one of them: one difference survives, the sound satellites are all dropped, and the group looks alive. Counting agreement handles that case too, as long as the sound satellites outnumber the bad ones.

Take five Galileo satellites with a common clock part of 1000 m, where the highest has a code error of 100 m. The group values are 1100, 1000, 1000, 1000 and 1000. Today the highest is the reference, all four innovations are about 100 m, and none is kept. With the majority rule the highest agrees with itself alone, and 2 times 1 is not more than 5. The next highest counts four members, and 2 times 4 is, so it becomes the reference. Three differences enter, and the one to the bad satellite, about -100 m, is skipped as before.

For the offset, take five active ambiguities that fit perfectly and one satellite with a code error of 90 m. Its value is -90 and the others are 0, so the present mean is -18 m. On a carrier of about 0.19 m that is roughly 95 cycles between the old ambiguities and one started at that epoch, against an initial sigma of 10 cycles. With the majority rule the member at -90 is left out and the offset is 0. The bad satellite's own ambiguity is still shifted by the common offset, which is right, because a receiver clock jump affects it as well.

Some groups have no majority: two satellites that disagree, or four split two against two. There is no ground to call either side wrong, so I fall back to the present rule, meaning the highest satellite as the reference and the mean over all members. A lone satellite is its own majority, so its offset is applied as today and it forms no difference. An empty group gives no reference and an offset of zero, and adding zero leaves the ambiguity as it is.

The expression for v should keep its order of operations. Subtracting the two group values would be shorter but would round differently, and clean epochs should give the same numbers as today. The group values therefore serve only to choose the reference. The tie rule also stays: at equal elevation the earlier pair wins, because the comparison remains strict. Usability does not depend on the used flags, so it can be decided once while the group is filled.

The residuals function also runs on the state after the update, so the reference is chosen again there by the same rule. A different choice at that point does no harm, since the measurement list is rebuilt from scratch each time. Callers will see a difference only from the first affected epoch on, since the state carries over: satellites that used to be dropped along with a bad reference can now be marked used. The class comment in the header probably still calls the reference the highest satellite in view and should be checked separately. The cost is quadratic in the satellites of one system, which is small.

Tests should pin a gross code error on the highest satellite of one system, with the other satellites of that system still entering the update and the bad one excluded. A second should start a new ambiguity in an epoch where an older satellite has a wild code value, and check that the old and new ambiguities agree in metres. A third should check that two disagreeing satellites still give no difference, and a clean epoch should reproduce the present state exactly.

@@ -1,8 +1,10 @@
 #include "relpos/multi_system_filter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/geodesy.hpp"
 #include "common/gtime.hpp"
@@ -33,6 +35,82 @@
   return (a != 0.0 && b != 0.0) ? a - b : 0.0;
 }
 
+using PairState = MultiSystemFilter::PairState;
+
+// One value (m) for each of several satellites of one system. Sound
+// satellites share a common part (the receiver clocks, a phase offset), so
+// a value far from most of the others shows a gross error of its satellite.
+struct SystemGroup {
+  std::array<int, MAX_SATELLITES> pair{};      // position in the list of pairs
+  std::array<double, MAX_SATELLITES> value{};  // m
+  int count = 0;
+
+  void add(int position, double metres) {
+    pair[count] = position;
+    value[count] = metres;
+    ++count;
+  }
+
+  // Whether member k, together with the members within OUTLIER_THRESHOLD of
+  // it, makes up more than half of the group. A lone member does; of two
+  // that disagree neither does.
+  bool in_majority(int k) const {
+    int agreeing = 1;
+    for (int j = 0; j < count; ++j) {
+      if (j != k && std::fabs(value[k] - value[j]) <= OUTLIER_THRESHOLD) ++agreeing;
+    }
+    return 2 * agreeing > count;
+  }
+};
+
+// Mean (m) of the members in the majority, or of all members where there is
+// no majority; 0 for an empty group.
+double common_offset(const SystemGroup& group) {
+  double sum = 0.0;
+  int members = 0;
+  for (int k = 0; k < group.count; ++k) {
+    if (!group.in_majority(k)) continue;
+    sum += group.value[k];
+    ++members;
+  }
+  if (members == 0) {
+    for (int k = 0; k < group.count; ++k) sum += group.value[k];
+    members = group.count;
+  }
+  return members > 0 ? sum / members : 0.0;
+}
+
+// The reference satellite of a group, as a position in pairs: the highest
+// member in the majority, or the highest of all where there is no majority;
+// -1 for an empty group.
+int choose_reference(const std::vector<PairState>& pairs, const SystemGroup& group) {
+  int highest = -1;
+  int highest_sound = -1;
+  for (int k = 0; k < group.count; ++k) {
+    const int p = group.pair[k];
+    const double elevation = pairs[p].input.elevation;
+    if (highest < 0 || elevation > pairs[highest].input.elevation) highest = p;
+    if ((highest_sound < 0 || elevation > pairs[highest_sound].input.elevation) &&
+        group.in_majority(k)) {
+      highest_sound = p;
+    }
+  }
+  return highest_sound >= 0 ? highest_sound : highest;
+}
+
+// Whether a pair can enter a double difference of a type at state xs: it
+// has geometry, the observation and, for a phase, a started ambiguity.
+bool usable_pair(const PairState& p, int type, const double* xs) {
+  if (p.model == 0.0 || p.sd[type] == 0.0) return false;
+  return type >= 2 || xs[multi_ambiguity_index(type, p.input.index)] != 0.0;
+}
+
+// The ambiguity of a pair at state xs in metres; 0 for a code type.
+double ambiguity_metres(const PairState& p, int type, const double* xs) {
+  if (type >= 2) return 0.0;
+  return xs[multi_ambiguity_index(type, p.input.index)] * p.input.wavelength[type];
+}
+
 }  // namespace
 
 MultiSystemFilter::MultiSystemFilter(int nf, int mode, bool instantaneous)
@@ -75,7 +153,8 @@
 }
 
 // Slips, outages, the common phase-minus-code offset and new ambiguities,
-// as in the GPS filter, with the wavelength of each satellite.
+// by the rules of the GPS filter with the wavelength of each satellite; a
+// satellite far off most of its system has no say in the common offset.
 void MultiSystemFilter::update_ambiguities() {
   for (PairState& pair : pairs_) {
     const ObsRecord& rover = *pair.input.rover;
@@ -107,21 +186,25 @@
     // reaches the phase) is the same length on every satellite of a system
     // and frequency; it is taken back into the ambiguities in metres, which
     // for GLONASS means a different number of cycles per satellite.
-    std::array<double, GNSS_SYSTEM_COUNT> sum{};
-    std::array<int, GNSS_SYSTEM_COUNT> count{};
-    for (const PairState& pair : pairs_) {
+    // A gross code error of one satellite must not pass for such an offset:
+    // it would part the running ambiguities from those started below.
+    std::array<SystemGroup, GNSS_SYSTEM_COUNT> groups{};
+    const int np = static_cast<int>(pairs_.size());
+    for (int p = 0; p < np; ++p) {
+      const PairState& pair = pairs_[p];
       const double lambda = pair.input.wavelength[f];
       const double state = x_[multi_ambiguity_index(f, pair.input.index)];
       if (!(lambda > 0.0) || pair.sd[f] == 0.0 || pair.sd[2] == 0.0 || state == 0.0) continue;
       const int s = static_cast<int>(pair.input.system);
-      sum[s] += (pair.sd[f] - pair.sd[2]) - state * lambda;
-      ++count[s];
-    }
-    for (PairState& pair : pairs_) {
+      groups[s].add(p, (pair.sd[f] - pair.sd[2]) - state * lambda);
+    }
+    std::array<double, GNSS_SYSTEM_COUNT> offset{};
+    for (int s = 0; s < GNSS_SYSTEM_COUNT; ++s) offset[s] = common_offset(groups[s]);
+    for (const PairState& pair : pairs_) {
       const int s = static_cast<int>(pair.input.system);
       const double lambda = pair.input.wavelength[f];
       const int i = multi_ambiguity_index(f, pair.input.index);
-      if (count[s] > 0 && x_[i] != 0.0 && lambda > 0.0) x_[i] += sum[s] / count[s] / lambda;
+      if (x_[i] != 0.0 && lambda > 0.0) x_[i] += offset[s] / lambda;
     }
     // Ambiguities of satellites out of view keep their value: the offset
     // moves only those of the epoch's pairs, which the next epoch's
@@ -136,7 +219,10 @@
 }
 
 // Double-difference innovations at state xs: per system and observation
-// type the highest usable satellite is the reference. Returns the count.
+// type the reference is the highest usable satellite that agrees with most
+// of the others (the highest of all where no majority agrees), so that a
+// gross error of one satellite costs its own differences only. Returns the
+// count.
 int MultiSystemFilter::residuals(const double* xs, const std::array<double, 3>& base_position) {
   measurements_.clear();
   if (pairs_.empty()) return 0;
@@ -158,6 +244,7 @@
                  troposphere_delay(rover_site, azel, pair.sin_elevation) - pair.base_troposphere;
   }
   const int np = static_cast<int>(pairs_.size());
+  SystemGroup group;  // filled anew for every type and system
   // Code differences first: while the position state carries no
   // correlation with the ambiguities (a moving rover's position is set anew
   // at every epoch), their update touches the position alone.
@@ -170,29 +257,22 @@
   for (int t = 0; t < type_count; ++t) {
     const int type = types[t];
     for (int s = 0; s < GNSS_SYSTEM_COUNT; ++s) {
-      auto usable = [&](const PairState& p) {
-        if (static_cast<int>(p.input.system) != s || p.model == 0.0 || p.sd[type] == 0.0) {
-          return false;
-        }
-        return type >= 2 || xs[multi_ambiguity_index(type, p.input.index)] != 0.0;
-      };
-      int ref = -1;
+      // What the model leaves of each single difference: the receiver
+      // clocks, common to the system, and the satellite's own error.
+      group.count = 0;
       for (int p = 0; p < np; ++p) {
-        if (usable(pairs_[p]) &&
-            (ref < 0 || pairs_[p].input.elevation > pairs_[ref].input.elevation)) {
-          ref = p;
-        }
+        const PairState& pair = pairs_[p];
+        if (static_cast<int>(pair.input.system) != s || !usable_pair(pair, type, xs)) continue;
+        group.add(p, pair.sd[type] - (pair.model + ambiguity_metres(pair, type, xs)));
       }
+      const int ref = choose_reference(pairs_, group);
       if (ref < 0) continue;
       PairState& rp = pairs_[ref];
-      for (int j = 0; j < np; ++j) {
-        if (j == ref || !usable(pairs_[j])) continue;
+      for (int k = 0; k < group.count; ++k) {
+        const int j = group.pair[k];
+        if (j == ref) continue;
         PairState& pj = pairs_[j];
-        double ambiguity = 0.0;
-        if (type < 2) {
-          ambiguity = xs[multi_ambiguity_index(type, rp.input.index)] * rp.input.wavelength[type] -
-                      xs[multi_ambiguity_index(type, pj.input.index)] * pj.input.wavelength[type];
-        }
+        const double ambiguity = ambiguity_metres(rp, type, xs) - ambiguity_metres(pj, type, xs);
         const double v = (rp.sd[type] - pj.sd[type]) - ((rp.model - pj.model) + ambiguity);
         if (!(std::fabs(v) <= OUTLIER_THRESHOLD)) continue;
         if (type < 2) rp.used[type] = pj.used[type] = true;
